The worksheet tests read a solution's digits, its path and the faults printed in its place only from solutions that are bound in after the pupil pages. A teacher can also get the solutions with `--solutions-to` or `--solutions-only`, and a wrong board, a missing path or an unreported fault there would pass these tests. Have these tests cover all three options. Also check, for a set that fills more than one solution page, that solutions printed separately show the same digits on the same pages as the bound-in ones, with pictures, with letters and with paths.

`print` has three options that ask for solutions. `--solutions` binds them in after the pupil pages, `--solutions-to` writes them into a second file, and `--solutions-only` writes them alone. The tests that look at what a solution page says use only the bound-in form. `solutionBoardCarriesTheKeysDigits` and `faultyPuzzlesGetNoSolution` pass `--solutions`, and `pathEndsInTheSolution` passes `--explain`. All three then read page 3 of the one output file.

Page 3 is correct for one puzzle: one pupil page, one page "Lösungen folgen", then the solutions. The number is written directly into each test, together with the assumption that pupils and solutions share a file. That is why these tests cannot simply take another option. With `--solutions-to` the solutions are in a different file, and with `--solutions-only` they start on page 1 of the output.

The gap matters because the separate file is the one a teacher keeps as the key. Suppose the separate file drew F of catalogue puzzle 1 as 9, so that its key row read 3247691. The present board test prints with `--solutions`, finds 3247681 on page 3 and passes. With a row for each option, the same test reads the separate file and fails on the digit.

I want one place that knows where the solutions are for a given option. `printSolutions` takes the option, the other arguments and the number of pupil pages. It runs the tool and returns a `SolutionSheet` with the `Run`, the file that holds the solutions and the first solution page in it. The tests then ask for `sheet.file` and `sheet.firstPage` and no longer depend on the layout.

The first page follows from the rule that bound-in solutions start on an odd page. For `pupilPages` the expression is `pupilPages + pupilPages % 2 + 1`. One pupil page gives 1 + 1 + 1 = 3, which is the page the present tests read. Two pupil pages give 2 + 0 + 1 = 3 as well, this time without a page in between. For the two separate forms the result is 1.

The existing `print` helper returns only a path, or an empty string when the tool fails. That is not enough for the fault test, which compares stderr with an exact text. So I keep the whole `Run` in the result and let each test check `exitCode` itself. A failure then shows the exit code and not just an empty path.

`pathEndsInTheSolution` needs some care, because its two rows pass `--explain` with no solution option at all, and they show that this alone binds the solutions in. I must not lose that case. `printSolutions` therefore treats `--explain` as another way to bind in, and the old rows "letters" and "pictures" stay with `--explain` as their `way`. The new rows combine `--explain` with each of the three solution options.

That test also requires exactly 3 pages. I express this as the page count being equal to `sheet.firstPage`, because catalogue puzzle 1 with its path needs one solution page. For the old rows this is still 3. For a separate file it is 1, so pupil pages that end up in the solutions file also fail the test. The expected ends, "Lösung:A=3B=2C=4D=7E=6F=8G=1" with letters and "Lösung:=3=2=4=7=6=8=1" with pictures, are the same for every option.

For the faulty puzzles, the comment above the test says that a solution page draws only what `check` finds in order. That is a statement about solution pages in general, so the note on the page and the message on stderr should hold for each option. The rows for the wrong key and for the four solutions, with and without a key, are built once per option with unchanged expectations. I infer from the comment, without having it confirmed, that the tool words its message the same way for a separate file.

Running known cases through each option still covers only single puzzles. A separate file could lose a puzzle at a page break or order the puzzles differently. So I add `theSolutionsAreTheSameEachWay`, which prints catalogue 1-9 at six a page. Nine puzzles make two pupil pages, and at eight boards a page their solutions need two pages. The test reads the bound-in pages first and then compares the separate ones with them.

For that comparison I take the digits of each page in the order they are drawn, not the full text. The digits carry the boards, the key rows, the steps of a path and the page number, so a missing or swapped solution shows up. Comparing the full text would also pin wording that nothing requires to be identical. The rows cover pictures, letters and paths, each for `--solutions-to` and `--solutions-only`.

Two things could make this comparison pass for the wrong reason. If `pdftotext` does not run, `pdfPageText` returns a message without digits, and two empty strings would be equal. The test therefore requires at least two bound-in pages and no page without digits. The other risk is a file left over from an earlier row, since the rows share a folder and file names. `printSolutions` removes both files before it runs the tool, so a file that was not written cannot be mistaken for a new one.

I considered looping over the options inside each test body, which would need fewer changes to the data functions. However, a failing `QCOMPARE` would then not say which option it concerns, and it would end the loop before the remaining options run. With data rows, the name contains the option, for example "wrong key, --solutions-to". `way` is a plain `QString`, so it needs no metatype declaration, and the option itself can be read in the row name.

The cost is more runs of the tool and of the poppler programs, but most of the new rows print a single puzzle. Only the comparison prints nine, twice per row. No expectation is relaxed: the bound-in cases keep their digits, notes and path ends, and the separate forms must meet the same ones. The comment at the top of the file says what is read back, so it should also mention that the separate solutions match the bound-in ones.

@@ -1,7 +1,8 @@
 // The printed worksheet as a teacher gets it, read back from the files `print` writes: pupil
 // pages and solution pages numbered apart, the head line and legend, the refusal of a wrong
 // --per-page, solution boards that carry the key's digits, solution paths that end in the
-// solution, every puzzle named in full, the solutions apart and each kept with its path.
+// solution, every puzzle named in full, the solutions apart, with the same digits as bound
+// in, and each kept with its path.
 // Texts come from poppler's pdftotext.
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,48 @@
 
 class TestWorksheet : public SheetTest {
     Q_OBJECT
+
+    // The options that ask for solutions: bound in after the pupil pages, in a file of their
+    // own beside them, alone.
+    static QStringList solutionWays()
+    {
+        return {QStringLiteral("--solutions"), QStringLiteral("--solutions-to"), QStringLiteral("--solutions-only")};
+    }
+
+    // A print with solutions: the tool's run, the file they stand in and their first page there.
+    struct SolutionSheet {
+        Run run;
+        QString file;
+        int firstPage = 1;
+    };
+
+    // Prints with `way`, one of solutionWays() or --explain, which binds the solutions in as
+    // --solutions does. Bound in they start on the first odd page after the pupil pages, in
+    // a file without pupil pages on page 1.
+    SolutionSheet printSolutions(const QString& way, const QStringList& options, int pupilPages = 1)
+    {
+        const QString sheet = dir_.filePath(QStringLiteral("blatt.pdf"));
+        const QString key = dir_.filePath(QStringLiteral("loesungen.pdf"));
+        QFile::remove(sheet); // what another row left must not be read as this one's
+        QFile::remove(key);
+        const bool beside = way == QStringLiteral("--solutions-to");
+        const bool alone = way == QStringLiteral("--solutions-only");
+        QStringList arguments = QStringList{"print"} + options + QStringList{way};
+        if (beside)
+            arguments << key;
+        arguments << QStringLiteral("--output") << sheet;
+        return {runCli(arguments), beside ? key : sheet, beside || alone ? 1 : pupilPages + pupilPages % 2 + 1};
+    }
+
+    // The digits of each solution page, in the order they were drawn.
+    static QStringList digitsByPage(const SolutionSheet& sheet)
+    {
+        QStringList digits;
+        const int pages = pdfPageCount(sheet.file);
+        for (int page = sheet.firstPage; page <= pages; ++page)
+            digits << digitsOf(pdfPageText(sheet.file, page, TextOrder::Drawn));
+        return digits;
+    }
 
 private slots:
     // Three puzzles a page, eight solution boards a page, counted by hand: a pupil's copy
@@ -104,6 +147,33 @@
         QCOMPARE(ending.exitCode, 2);
         QVERIFY(ending.err.contains(QStringLiteral("l.txt\": die Ausgabe muss auf .pdf, .svg oder .png enden")));
         QVERIFY(!QFile::exists(dir_.filePath("l.txt")));
+    }
+
+    // Apart or alone, the solutions are those bound in: as many pages, and on each the same
+    // digits in the same order. Catalogue 1-9 at six a page: 2 pupil pages, and more
+    // solutions than one page holds.
+    void theSolutionsAreTheSameEachWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("options");
+        for (const QString& way : {QStringLiteral("--solutions-to"), QStringLiteral("--solutions-only")}) {
+            QTest::addRow("pictures, %s", qPrintable(way)) << way << QStringList{};
+            QTest::addRow("letters, %s", qPrintable(way)) << way << QStringList{"--letters"};
+            QTest::addRow("paths, %s", qPrintable(way)) << way << QStringList{"--explain"};
+        }
+    }
+    void theSolutionsAreTheSameEachWay()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, options);
+        const QStringList puzzles = QStringList{"--catalogue", "1-9", "--per-page", "6"} + options;
+        const SolutionSheet boundIn = printSolutions(QStringLiteral("--solutions"), puzzles, 2);
+        QCOMPARE(boundIn.run.exitCode, 0);
+        const QStringList expected = digitsByPage(boundIn);
+        QVERIFY(expected.size() >= 2 && !expected.contains(QString()));
+        const SolutionSheet apart = printSolutions(way, puzzles, 2);
+        QCOMPARE(apart.run.exitCode, 0);
+        QCOMPARE(digitsByPage(apart), expected);
     }
 
     // Every puzzle is named in full on the pupil pages and in the solutions at every
@@ -285,12 +355,20 @@
     // Catalogue puzzle 1 with its key 3247681 (A=3 B=2 C=4 D=7 E=6 F=8 G=1), worked by hand:
     // AB · BC = DEF is 32 · 24 = 768, GCC : BC = E is 144 : 24 = 6, GDE − CF = GBF is
     // 176 − 48 = 128; then the key row A ... G. The board's digits stand as text, the signs
-    // are drawn, so the page's digits after the name are exactly these.
+    // are drawn, so the page's digits after the name are exactly these, whichever option
+    // asks for the solutions.
+    void solutionBoardCarriesTheKeysDigits_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : solutionWays())
+            QTest::addRow("%s", qPrintable(way)) << way;
+    }
     void solutionBoardCarriesTheKeysDigits()
     {
-        const QString pdf = print({"--catalogue", "1", "--solutions"});
-        QVERIFY(!pdf.isEmpty());
-        const QString text = pdfPageText(pdf, 3);
+        QFETCH(QString, way);
+        const SolutionSheet sheet = printSolutions(way, QStringList{"--catalogue", "1"});
+        QCOMPARE(sheet.run.exitCode, 0);
+        const QString text = pdfPageText(sheet.file, sheet.firstPage);
         const auto name = text.indexOf(QStringLiteral("Beispiel 1"));
         QVERIFY(name >= 0);
         QCOMPARE(digitsOf(text.mid(name + 10)), QStringLiteral("3224768") + "144246" + "17648128" + "3247681");
@@ -302,18 +380,25 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("way");
         const QByteArray cells = "AB\n*\nBC\nDEF\n+\n+\n:\nGCC\n:\nBC\nE\nGDE\n-\nCF\nGBF\n";
-        // 3247691 gives F = 9: 176 - 49 = 127 is not GBF = 129.
-        QTest::newRow("wrong key") << "[Falsch\n" + cells + "3247691:::\n"
-                                   << "fehlerhaft: Gleichungen stimmen nicht, die Lösung ist 3247681:::, nicht der Schlüssel";
         // A + A = B twice, the rest true for any digits: B = 2A for A = 1 ... 4, the key among them.
         const QByteArray doubling = "A\n+\nA\nB\n*\n*\n*\n1\n*\n1\n1\nA\n+\nA\nB\n";
-        QTest::newRow("four solutions with a key") << "[Falsch\n" + doubling + "12::::::::\n" << "fehlerhaft: 4 Lösungen";
-        QTest::newRow("four solutions, no key") << "[Falsch\n" + doubling << "fehlerhaft: kein Schlüssel, 4 Lösungen";
+        for (const QString& way : solutionWays()) {
+            // 3247691 gives F = 9: 176 - 49 = 127 is not GBF = 129.
+            QTest::addRow("wrong key, %s", qPrintable(way))
+                << "[Falsch\n" + cells + "3247691:::\n"
+                << "fehlerhaft: Gleichungen stimmen nicht, die Lösung ist 3247681:::, nicht der Schlüssel" << way;
+            QTest::addRow("four solutions with a key, %s", qPrintable(way))
+                << "[Falsch\n" + doubling + "12::::::::\n" << "fehlerhaft: 4 Lösungen" << way;
+            QTest::addRow("four solutions, no key, %s", qPrintable(way))
+                << "[Falsch\n" + doubling << "fehlerhaft: kein Schlüssel, 4 Lösungen" << way;
+        }
     }
 
     void faultyPuzzlesGetNoSolution()
     {
+        QFETCH(QString, way);
         QFETCH(QByteArray, file);
         QFETCH(QString, note);
         const QString puzzles = dir_.filePath(QStringLiteral("falsch.txt"));
@@ -321,11 +406,10 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(file);
         out.close();
-        const QString output = dir_.filePath(QStringLiteral("falsch.pdf"));
-        const Run run = runCli({QStringLiteral("print"), puzzles, QStringLiteral("--solutions"), QStringLiteral("--output"), output});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QStringLiteral("zahlenbild-cli: Falsch: %1; auf der Lösungsseite steht keine Lösung\n").arg(note));
-        const QString text = pdfPageText(output, 3); // after the page "Lösungen folgen"
+        const SolutionSheet sheet = printSolutions(way, QStringList{puzzles});
+        QCOMPARE(sheet.run.exitCode, 0);
+        QCOMPARE(sheet.run.err, QStringLiteral("zahlenbild-cli: Falsch: %1; auf der Lösungsseite steht keine Lösung\n").arg(note));
+        const QString text = pdfPageText(sheet.file, sheet.firstPage);
         const auto name = text.indexOf(QStringLiteral("Falsch"));
         QVERIFY(name >= 0);
         QCOMPARE(pathText(text.mid(name + 6)), withoutSpaces(note));
@@ -337,17 +421,25 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("solution");
-        QTest::newRow("letters") << QStringList{"--letters"} << "Lösung:A=3B=2C=4D=7E=6F=8G=1";
-        QTest::newRow("pictures") << QStringList{} << "Lösung:=3=2=4=7=6=8=1";
+        QTest::addColumn<QString>("way");
+        const QString letters = QStringLiteral("Lösung:A=3B=2C=4D=7E=6F=8G=1");
+        const QString pictures = QStringLiteral("Lösung:=3=2=4=7=6=8=1");
+        QTest::newRow("letters") << QStringList{"--letters"} << letters << "--explain";
+        QTest::newRow("pictures") << QStringList{} << pictures << "--explain";
+        for (const QString& way : solutionWays()) {
+            QTest::addRow("letters, %s", qPrintable(way)) << QStringList{"--letters", "--explain"} << letters << way;
+            QTest::addRow("pictures, %s", qPrintable(way)) << QStringList{"--explain"} << pictures << way;
+        }
     }
     void pathEndsInTheSolution()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, solution);
-        const QString pdf = print(QStringList{"--catalogue", "1", "--explain"} + options);
-        QVERIFY(!pdf.isEmpty());
-        QCOMPARE(pdfPageCount(pdf), 3);
-        const QString text = pathText(pdfPageText(pdf, 3, TextOrder::Drawn));
+        QFETCH(QString, way);
+        const SolutionSheet sheet = printSolutions(way, QStringList{"--catalogue", "1"} + options);
+        QCOMPARE(sheet.run.exitCode, 0);
+        QCOMPARE(pdfPageCount(sheet.file), sheet.firstPage); // one solution page, the file's last
+        const QString text = pathText(pdfPageText(sheet.file, sheet.firstPage, TextOrder::Drawn));
         QVERIFY2(text.endsWith(solution), qPrintable(text.right(80)));
     }
 
